When `Peripherals::SetObserver` replaces the observer, a notification that has already copied an old callback can still call it after `SetObserver` has returned. The caller therefore cannot tell when it is safe to free what the old callbacks use.

Make `SetObserver` a clean handover: once it returns, no other thread is still in a callback of the replaced observer. This applies to all four callbacks. Notifications that begin after the replacement must not prolong the wait. A callback that itself calls `SetObserver` must not hang, so in that case the call returns without waiting.

`SetObserver` takes `mu_`, moves the new observer into `observer_` and returns. Each notifying method takes the same mutex, copies the one callback it needs into `told`, releases the mutex and then calls the copy. That order is deliberate, because a callback may then call `Lookup` or `List` without deadlocking on a non-recursive mutex. The cost is a window between the copy and the end of the call, and `SetObserver` knows nothing about that window.

The present comment on `SetObserver` admits this: a notification already past its copy step still calls the callback it copied. Anyone who passes an empty `Observer` in order to tear down the object behind the callbacks gets no usable promise from the return. The copied `std::function` keeps its own captures alive, but a captured raw pointer or reference still points at whatever the caller is about to free.

Take a concrete case. Thread T calls `NotifyPrinterStatus`, copies `printer_status` and is inside the callback. The main thread calls `SetObserver({})`. Under the present lines that call only needs `mu_`, which T has already released, so it returns at once. The main thread then destroys the object that the callback writes to while T is still writing.

The simplest idea is to hold `mu_` while the callback runs. That would close the window, but a callback that calls `Lookup` would then deadlock, and the comment in `NotifyPrinterStatus` explicitly promises that it does not. So the callbacks have to keep running outside the lock, and the calls in progress need separate bookkeeping.

The natural home for that bookkeeping would be a member of `Peripherals`, but the class layout lives in the header and I want to leave the header alone. I therefore keep a table local to this source file, `RunningCallbacks`, in which each entry records the registry and the thread of one running call. The table is shared by all registries in the process, so the wait has to compare the registry pointer. I accept that small cost, because calls are few and short-lived compared with the work around them.

The entry has to be made in the same critical section as the copy. If a notifier copied the callback under `mu_` and registered itself only after releasing it, `SetObserver` could slip in between, find an empty table and return too early. So each site does `if (told) scope.emplace(this)` while it still holds `mu_`. Either the notifier copies first and is in the table when the replacement happens, or it copies afterwards and gets the new callback.

Counting the running calls and waiting for zero would be enough for correctness, but not for progress. With a busy new observer the count might never reach zero, although none of those calls holds an old callback. I number the calls instead. `SetObserver` reads the next number while it still holds `mu_`, and then waits only for calls of this registry with a lower number.

With values: T's call to `printer_status` is the first in the process and gets number 0. The main thread installs a second observer and reads the limit 1. A new device is then inserted on another thread, and the second observer's `added` call gets number 1. Under the new lines `SetObserver` waits for call 0 and ignores call 1, so it returns as soon as T's callback ends, even if call 1 is still running.

A callback that calls `SetObserver` itself needs care. Its own call is in the table with a lower number, so an unconditional wait would never end. Ignoring only the thread's own entry would not be enough, since two callbacks on two threads could both replace the observer and wait for each other. So a thread that is inside any registry callback replaces the observer and returns without waiting. The guarantee is weaker there, and the comment on the function says so.

One hazard remains with the caller. If it holds a lock that a running callback needs, the callback cannot finish and `SetObserver` cannot return. The registry cannot detect this, so I state the rule in the comment. The wait itself holds only the table's mutex, which the condition variable releases, and not `mu_`. A running callback can therefore still call `Lookup` or `List` while another thread waits for it.

Destruction order matters too. The scope is declared before `told` at every site, so the copied callback and its captures are destroyed before the call leaves the table. In `SetObserver` I swap instead of move-assigning, which leaves the replaced callbacks in the parameter. Their captures are then released after the wait and outside `mu_`, whereas the present assignment destroys them with the lock held.

When no callback is set, `told` is empty and nothing enters the table, so a registry without an observer pays nothing extra. `Insert` still returns false before any of this when the key is present, and `Remove` still returns null for an absent key. The arguments and the thread of each callback do not change either. The table is deliberately never destroyed, because a thread may still be finishing a callback while the process runs its static destructors.

The lock order is simple. The table's mutex is taken inside `mu_` when a call begins and when the limit is read, and no code takes `mu_` while holding the table's mutex. A call leaves the table with `mu_` already released. I notify all waiters when a call ends, because several threads may wait with different limits or on different registries, and waking just one could wake the wrong one.

A test should block a `printer_status` callback on a latch, call `SetObserver({})` from a second thread, and check that it has not returned until the latch opens. The same check is worth having for `added`, `removed` and `job_unconfirmed`, since each site registers its own call. A further case should call `SetObserver` from inside a callback and expect it to return, and another should keep a call of the new observer running while the replacement completes. Callers that set an observer before any notification begins find nothing to wait for, so they should see no difference.

@@ -1,6 +1,12 @@
 // The record's identifiers, the registry, and the record's dealings with
 // the backend, the configuration and the broker.
 #include "peripheral/peripheral.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "api/api.h"
 #include "base/log.h"
@@ -15,6 +21,85 @@
 std::string WithSuffix(std::string name, const std::string& suffix) {
   return suffix.empty() ? name : name + "-" + suffix;
 }
+
+// The observer callbacks running now, over all registries of the process. Each call is numbered
+// when its callback is copied, so SetObserver can tell the calls that may hold a replaced callback
+// from the later ones, which hold its successor.
+//
+// Thread-safety: safe for any number of threads. mu_ may be taken while a registry's lock is held,
+// never the other way round.
+class RunningCallbacks {
+ public:
+  // Never destroyed: a thread may still be in a callback while the process exits.
+  static RunningCallbacks& Instance() {
+    static RunningCallbacks& running = *new RunningCallbacks;
+    return running;
+  }
+
+  // Enters a call on this thread and returns its number.
+  uint64_t Begin(const Peripherals* registry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.emplace(next_, Call{registry, std::this_thread::get_id()});
+    return next_++;
+  }
+
+  void End(uint64_t number) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      calls_.erase(number);
+    }
+    ended_.notify_all();
+  }
+
+  // The number of the next call; every call begun so far has a lower one.
+  uint64_t NextNumber() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return next_;
+  }
+
+  // Waits until the calls of `registry` numbered below `limit` have ended. Returns at once on a
+  // thread that is in a callback itself: it would wait for its own call, or for another callback
+  // that waits for this one.
+  void WaitForEarlier(const Peripherals* registry, uint64_t limit) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lock(mu_);
+    for (const auto& [number, call] : calls_) {
+      if (call.thread == self) return;
+    }
+    ended_.wait(lock, [&] {
+      for (const auto& [number, call] : calls_) {
+        if (number >= limit) break;
+        if (call.registry == registry) return false;
+      }
+      return true;
+    });
+  }
+
+ private:
+  struct Call {
+    const Peripherals* registry;
+    std::thread::id thread;
+  };
+
+  std::mutex mu_;
+  std::condition_variable ended_;   // notified when a call ends
+  std::map<uint64_t, Call> calls_;  // guarded by mu_; by number, so the earliest comes first
+  uint64_t next_ = 0;               // guarded by mu_
+};
+
+// One call in RunningCallbacks. It is made under the registry's lock, together with the copy of
+// the callback, and declared before that copy, so that the copy is gone when the call ends.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const Peripherals* registry)
+      : number_(RunningCallbacks::Instance().Begin(registry)) {}
+  ~CallbackScope() { RunningCallbacks::Instance().End(number_); }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const uint64_t number_;
+};
 }  // namespace
 
 // For box "B", vendor "00fe" and product "000a" this gives "B-00fe-000a". MessageQueueName returns
@@ -118,11 +203,22 @@
   return it == entries_.end() ? nullptr : it->second;
 }
 
-// Replaces all four callbacks at once. A notification already past its copy step still calls the
-// callback it copied.
+// Replaces all four callbacks at once, then waits for the notifications already past their copy
+// step: once this returns, no other thread is in a replaced callback, and what those callbacks use
+// may be freed. The caller must hold no lock that a callback takes. Called from inside a callback,
+// it replaces them and returns without waiting.
 void Peripherals::SetObserver(Observer observer) {
-  std::lock_guard<std::mutex> lock(mu_);
-  observer_ = std::move(observer);
+  uint64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // The replaced callbacks go into the parameter, so what they captured is destroyed after the
+    // wait and outside the lock.
+    std::swap(observer_, observer);
+    // Read under the lock: a notification that copies its callback later gets the new one, and a
+    // number that is not waited for.
+    limit = RunningCallbacks::Instance().NextNumber();
+  }
+  RunningCallbacks::Instance().WaitForEarlier(this, limit);
 }
 
 void Peripherals::NotifyPrinterStatus(const Peripheral& printer, PrinterState now,
@@ -130,10 +226,13 @@
   // The callback is copied under the lock and called after the lock is released. A callback may
   // therefore call Lookup or List without deadlocking on the non-recursive mutex, and it runs on
   // the notifying thread.
+  // The scope lets SetObserver wait for the end of the call.
+  std::optional<CallbackScope> scope;
   std::function<void(const Peripheral&, PrinterState, std::optional<PrinterState>)> told;
   {
     std::lock_guard<std::mutex> lock(mu_);
     told = observer_.printer_status;
+    if (told) scope.emplace(this);
   }
   if (told) told(printer, now, before);
 }
@@ -142,15 +241,18 @@
                                        const std::string& why) const {
   // Same copy-then-call pattern as NotifyPrinterStatus; with no job_unconfirmed callback set,
   // nothing happens.
+  std::optional<CallbackScope> scope;
   std::function<void(const Peripheral&, const std::string&, const std::string&)> told;
   {
     std::lock_guard<std::mutex> lock(mu_);
     told = observer_.job_unconfirmed;
+    if (told) scope.emplace(this);
   }
   if (told) told(record, message_id, why);
 }
 
 bool Peripherals::Insert(const std::string& key, std::shared_ptr<const Peripheral> record) {
+  std::optional<CallbackScope> scope;
   std::function<void(const Peripheral&)> told;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -158,6 +260,7 @@
     // tells the observer nothing.
     if (!entries_.emplace(key, record).second) return false;
     told = observer_.added;
+    if (told) scope.emplace(this);
   }
   // The added callback runs only after the record is visible in the map, so a Lookup from inside
   // it finds the record.
@@ -167,6 +270,7 @@
 
 std::shared_ptr<const Peripheral> Peripherals::Remove(const std::string& key) {
   std::shared_ptr<const Peripheral> record;
+  std::optional<CallbackScope> scope;
   std::function<void(const Peripheral&)> told;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -178,6 +282,7 @@
     record = std::move(it->second);
     entries_.erase(it);
     told = observer_.removed;
+    if (told) scope.emplace(this);
   }
   if (told) told(*record);
   return record;
